Dragging out segments in the shape designer can leave lines on the picture that match no stored segment. If the pointer's last known position differs from where the button goes down, the first move leaves a stray line, and "Add Point" straight after the press stores the old position. A segment whose end point the full table refuses stays drawn. Replacing the background, or pressing another button, in the middle of a drag also upsets the rubber band. A drag should leave a line only where its end point was stored, and should always work from the pointer's real position.

The rubber band relies on drawing the same line twice: the first pass shows it and the second restores the pixels. Move does this by drawing the line from m_anchor to m_last, which is meant to erase the old band, and then drawing the line from m_anchor to the new position. That is only correct if the line from m_anchor to m_last really is on the surface. Nothing in the present gesture code guarantees that.

Press is the first place where it fails. It sets m_anchor and m_mouseHeld but leaves m_last at whatever the previous Move stored. If the pointer arrives without a Move to the same place, the first Move of the drag "erases" a band that was never drawn, and so draws it. Later moves only erase the band they know about, so the stray line stays.

An example shows it. Suppose m_last is (0, 0), then Press comes at (40, 40) and Move at (60, 40). Today the picture gets a line from (40, 40) to (0, 0) and another from (40, 40) to (60, 40). A further Move to (80, 40) replaces only the second line. With m_last set in Press, the first Move finds an empty band and the picture holds just the line from (40, 40) to (60, 40).

The same stale value reaches the table. AddPointCommand stores m_last, so in that example, calling it directly after the press stores (0, 0) although the pointer is at (40, 40). Setting m_last in Press cures both symptoms at the source. Guarding only the first Move would fix the picture and leave the wrong point in the table.

The second failure concerns a full table. Release and AddPointCommand call AddShapePoint and ignore its result, so the band stays on the picture whether or not the point was accepted. Take a table with 99 points: Press at (10, 10) stores the hundredth, Move goes to (30, 10), and Release there is refused. Today the host gets PointLimitReached and the line from (10, 10) to (30, 10) stays, although no stored point ends it. It should disappear, because a line that stays behind tells the user that the segment was taken.

I want the band gone before the host hears of the refusal, not after. PointLimitReached probably leads to a message, and the picture behind that message should already be right. The return value of AddShapePoint comes too late for that, so the gestures have to ask about room first. A small file-local HasRoom holds the comparison, and AddShapePoint uses it as well, so the gesture and the table cannot disagree about the limit. The comparison is the exact inverse of the present one, so the hundredth point is still accepted and the next one is still refused.

The rule I settle on is that, while a button is held, the surface carries exactly one band, from m_anchor to m_last. No extra flag is needed, because m_mouseHeld, m_anchor and m_last already describe that band completely. A separate "band shown" member would be one more thing to keep in step, and it would need a change to the class declaration for information the class already has.

The rule includes the empty band, where both ends are the same point. Press starts with it and AddPointCommand returns to it, and neither draws anything. DrawLine therefore has to treat equal ends as nothing to draw. Otherwise the next Move would erase an empty band by painting a zero-length line, and whether that touches a pixel depends on how the painter treats a flat cap. Skipping it makes the answer certain, and it stays symmetrical because showing and erasing go through the same function.

Release also receives a position of its own, and today the band is not brought to it. If Release comes at a place other than m_last, the stored point and the end of the drawn line differ. During a drag I let Release go through Move first, so the remaining line ends at the stored point. Usually the two positions are equal, so Move now skips the erase and redraw when the pointer has not moved. That changes no pixel, since drawing the same line twice cancels out. A Release without a held button still only adds its point.

A second press during a drag is a further case. Today it moves m_anchor and adds a point, but the band of the running segment keeps its old end, and a refused point leaves that band behind. Going through Move and then AddPointCommand gives the right result without repeating their logic: the point at the press is added, m_anchor ends up there, and the band is kept or erased by the same rule.

SetBackground is the remaining hole. It replaces the surface and drops the preview, but if a button is held the band disappears with the old picture, and the next Move paints it back while trying to erase it. The alternatives are to reset m_last to the anchor or to draw the band on the new surface. Resetting would falsify the pointer position, which AddPointCommand reads, so I draw the band again. The local painter must be ended first, because DrawLine opens another painter on the same image. Without a held button the new surface is exactly what it is today.

In AddPointCommand I also move m_anchor before AddShapePoint instead of after it. Once a refused band is erased, the surface matches an empty band, so the members should say the same before the host is called. If the host lets a Move through while it reports the limit, that Move then starts from a correct state. The final value of m_anchor is the same as before, and it still moves when the table is full.

Callers can notice a few differences. LastPosition reports the press position after Press and the release position after a Release that ends a drag, where both used to keep the last Move. During the host calls made from AddPointCommand, Anchor already has its new value. The points stored by an ordinary press, drag and release are the same, and so is the host's part in AddShapePoint. The preview does not interfere with any of this: the band and the preview are both drawn in the NotXor mix, so the order in which they are drawn and erased does not affect the pixels.

Tests should compare pictures. One design that presses at a point away from its last position and then moves should equal another that moved to that point first. With 99 points stored, a drag whose release is refused should leave the picture as it was before the press, and the host should already see it that way when PointLimitReached arrives. Another test should call SetBackground in the middle of a drag, then move back to the anchor, and expect the plain background. A last one should press, call AddPointCommand at once and expect the press position in both slots.

@@ -5,6 +5,11 @@
  * them a second time. m_preview keeps the polyline last drawn, and every operation that changes
  * the table erases it first. The selection is an index into the table and is dropped when the
  * table is compacted or cleared.
+ *
+ * While a button is held, the surface carries exactly one rubber band, from m_anchor to m_last.
+ * The two are equal when a segment has just begun, and such an empty band has no pixels. When the
+ * table takes the point that ends a segment, the band stays on the picture as that segment; when
+ * the table is full, the band is erased before the host is told.
  */
 #include "model/shape_design.h"
 
@@ -27,6 +32,13 @@
         setRenderHint(QPainter::Antialiasing, false);
     }
 };
+
+// Whether the table takes another point. The gestures ask this before they add the end of a
+// segment, because the band of a refused segment is erased before the host hears of the refusal.
+bool HasRoom(const CustomShape& shape)
+{
+    return shape.PointCount < CustomShape::Capacity;
+}
 
 } // namespace
 
@@ -46,40 +58,67 @@
     // Source mode copies the background pixels unchanged. The source rectangle is limited to the
     // menu size, so a larger background is cropped and a smaller one leaves white.
     painter.drawImage(QPoint(0, 0), background, QRect(QPoint(0, 0), size));
-}
-
+    // Ended here, because DrawLine opens its own painter on the same surface.
+    painter.end();
+    // The band of a running drag went with the old surface. It is drawn again, so that the next
+    // move has a band to erase.
+    if (m_mouseHeld)
+        DrawLine(m_anchor, m_last);
+}
+
+// A press starts a segment with an empty band. m_last is set as well, because a press can come
+// without a move to the same place, and the next move would then erase a band that was never
+// drawn.
 void ShapeDesign::Press(QPoint at)
 {
+    // Another button pressed during a drag ends the running segment and starts the next one, as
+    // the command does.
+    if (m_mouseHeld) {
+        Move(at);
+        AddPointCommand();
+        return;
+    }
     m_mouseHeld = true;
     m_anchor = at;
-    AddShapePoint(m_anchor);
+    m_last = at;
+    AddShapePoint(at);
 }
 
 // Drawing the previous band again restores its pixels before the new band is drawn from the
-// anchor.
+// anchor. A pointer that stayed where it was leaves the band as it is.
 void ShapeDesign::Move(QPoint at)
 {
-    if (m_mouseHeld) {
+    if (m_mouseHeld && at != m_last) {
         DrawLine(m_anchor, m_last); // erases the previous rubber band
         DrawLine(m_anchor, at);
     }
     m_last = at;
 }
 
+// The band is brought to the release position first, so the line that stays on the picture ends at
+// the stored point. A release without a drag has no band and only adds its point.
 void ShapeDesign::Release(QPoint at)
 {
-    m_mouseHeld = false;
+    if (m_mouseHeld) {
+        Move(at);
+        m_mouseHeld = false;
+        if (!HasRoom(m_shape))
+            DrawLine(m_anchor, m_last); // erases the band of the refused segment
+    }
     AddShapePoint(at);
 }
 
 // The current pointer position becomes a point and starts the next segment. The anchor moves even
-// when a full table refuses the point.
+// when a full table refuses the point, and it moves before the host is called, so the host finds
+// the gesture with the empty band of the next segment.
 void ShapeDesign::AddPointCommand()
 {
     if (!m_mouseHeld)
         return;
-    AddShapePoint(m_last);
+    if (!HasRoom(m_shape))
+        DrawLine(m_anchor, m_last); // erases the band of the refused segment
     m_anchor = m_last;
+    AddShapePoint(m_anchor);
 }
 
 void ShapeDesign::ArrayList()
@@ -124,7 +163,7 @@
 {
     // When the table is full, the host is told and both the table and the preview stay as they
     // were.
-    if (m_shape.PointCount >= CustomShape::Capacity) {
+    if (!HasRoom(m_shape)) {
         m_host.PointLimitReached();
         return false;
     }
@@ -191,7 +230,9 @@
 
 void ShapeDesign::DrawLine(QPoint from, QPoint to)
 {
-    if (m_picture.isNull())
+    // An empty band has no pixels: a new segment begins with one that is not drawn, so erasing it
+    // must not touch the surface either.
+    if (from == to || m_picture.isNull())
         return;
     NotXorPainter painter(m_picture);
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
